The credential cache recognises a proxy host only by its text, ignoring case. The same proxy written as "[2001:db8::1]" and "2001:db8:0:0:0:0:0:1", or as "proxy.example." and "proxy.example", is therefore treated as two proxies. An answer saved under one spelling is missed under the other, removing one leaves the other behind, and both use up slots. Let storing, finding and removing treat these as one host: IPv6 addresses in hex groups, with or without brackets, zero compression or leading zeros, and dotted names with or without the final dot.

The cache identifies a proxy by kind, host and port, and FindSlot decides whether two hosts are the same by calling EqualNoCase on their texts. EqualNoCase returns false as soon as the two sizes differ, and otherwise folds only the letters A to Z. That handles "Proxy.Example" against "PROXY.example", but it knows nothing about the other ways in which one host can be written.

Two such variations matter for proxies. An IPv6 address has many valid texts: it may stand in brackets, a run of zero groups may be shortened to "::", and a group may carry leading zeros. A fully qualified name may also end in the root dot. The strings probably come from settings that people type or that different sources supply, so I cannot assume that one process always sees a single spelling.

The effect goes beyond a missed lookup. Store uses the same comparison, so a second spelling takes a second slot, and there are only 16 of them. The credential exchange calls Find and Store, so a miss there probably means that the user is asked again for a proxy already answered for. The connect attempt calls Remove with its own host text, and that call leaves an entry stored under another spelling in place.

Take Store with kind "HttpTnl", host "[2001:DB8::1]" and port 3128, followed by Find with host "2001:db8:0:0:0:0:0:1" and the same kind and port. Today the first host text has 13 characters and the second has 20, so EqualNoCase rejects the pair on size alone and Find returns false. With a canonical host, both become "2001:db8:0:0:0:0:0:1", FindSlot matches them, and Find returns the stored pair.

The name case is similar. "proxy.example." has 14 characters and "Proxy.Example" has 13, so they are different hosts today. In the new form both become "proxy.example", and a Store under either one updates the same slot. The pair stored last then wins, which is already how Store behaves when it finds an existing slot.

I could teach the comparison itself to recognise equivalent hosts, next to EqualNoCase. That would parse both texts again for every slot whose kind and port match. It is simpler to define one canonical spelling, convert the incoming host once per call, and keep that spelling in the slot. The host comparison in FindSlot then becomes plain string equality, while the kind still goes through EqualNoCase.

The conversion belongs in the three public calls that take a host, not in FindSlot. Store also needs the canonical text when it fills an empty slot, so converting inside FindSlot would mean doing it twice there. Find, Store and Remove can each build host_key before taking mutex_, because the conversion touches only the argument. FindSlot keeps its declared signature, and its comment has to say that the host must already be canonical.

For the address I want the fully written form: eight groups in lower-case hex, without leading zeros and without "::". The usual shortened form would need rules about which zero run to compress, and this text is only a key inside the slot. Writing out all eight groups gives each address exactly one text. The standard from_chars and to_chars functions are enough for this, so the cache needs no socket header.

The parser has to be strict, because text that is not an address must not be turned into one. AppendGroups requires one to four hex digits in each group and rejects an empty group, so a stray trailing colon fails. ExpandIpv6 splits at the first "::", and any second one leaves an empty group in the tail, which fails as well. The gap must stand for at least one group, so eight explicit groups together with "::" are refused.

Brackets are dropped only when their content parses as an address. Anything else in brackets keeps them and is compared as text, ignoring case, as it is now. The same holds for an address with a zone suffix or with a dotted IPv4 tail: it does not consist purely of hex groups, so it keeps its own text as the key. That is the cautious result, since two such texts match exactly when they match today.

The final dot needs some care too. For a single label such as "proxy", the form without the dot usually goes through the resolver's search list and the form with the dot does not, so the two may name different machines. I therefore drop the dot only when the name contains an earlier one. For a name like "proxy.example" the two forms normally resolve alike. A name ending in two dots is malformed and stays as written.

Case folding has to stay exactly as it is for hosts that match today. I move the A to Z fold out of the lambda into LowerAscii, so that EqualNoCase and CanonicalHost share it. A name is lowered with it before being stored, and other bytes pass through unchanged. Two hosts that were equal under EqualNoCase are therefore still equal after conversion, and the result still does not depend on the locale.

The rest of the behaviour stays in place. Find on an unknown proxy still returns false before it writes to the caller's buffers. Store still returns false when all slots are in use and the proxy has none. What a caller can notice is that equivalent spellings now share a slot, so Count reports one entry where it would have reported two. The host text in a slot is never handed out by Find, so storing the canonical form does not surface anywhere.

A test should store under "[2001:DB8::1]", find under the written-out address, check that Count is 1, and then remove under "2001:0db8::1" and expect 0. A second should do the same with "proxy.example." and "Proxy.Example". Negative cases matter just as much: "proxy." and "proxy" must remain two entries, "2001:db8::1" and "2001:db8::2" must not match, and malformed texts such as "1::2::3" must match only themselves. The existing checks on case, port, kind and the limit of 16 should hold as they are.

@@ -1,5 +1,7 @@
 /*
  * Keeps proxy credentials for the whole process in a set of slots keyed by kind, host and port.
+ * Hosts are stored and compared in the form CanonicalHost gives, so that the spellings of one
+ * IPv6 address, or a dotted name with and without its final dot, share a slot.
  * The public calls take mutex_ and then work through FindSlot, Empty and Wipe, which do not lock
  * and rely on the caller holding it. Credentials leave only as copies made under the lock, and
  * replaced or removed ones are zeroed in place.
@@ -9,6 +11,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "engine/core/util/bounded_text.h"
 #include "platform/registry/protected_text.h"
@@ -16,12 +20,76 @@
 namespace morvelta {
 namespace {
 
-// Folds only A to Z, so the result does not depend on the locale; other bytes must match exactly.
+constexpr size_t kIpv6Groups = 8;
+
+// Folds only A to Z, so the result does not depend on the locale.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Appends the groups of `text`, one to four hex digits each with ':' between them. An empty text
+// has no groups; false when any group is malformed.
+bool AppendGroups(std::string_view text, std::vector<uint16_t>* groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (digits.empty() || digits.size() > 4) return false;
+    const char* end = digits.data() + digits.size();
+    uint16_t group = 0;
+    if (std::from_chars(digits.data(), end, group, 16).ptr != end) return false;
+    groups->push_back(group);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The IPv6 address with all eight groups written out in lower-case hex without leading zeros, or
+// "" when `text` is not an address made of hex groups only.
+std::string ExpandIpv6(std::string_view text) {
+  const size_t gap = text.find("::");
+  std::vector<uint16_t> groups;
+  if (!AppendGroups(text.substr(0, gap), &groups)) return {};
+  if (gap != std::string_view::npos) {
+    std::vector<uint16_t> tail;
+    if (!AppendGroups(text.substr(gap + 2), &tail)) return {};
+    // "::" stands for at least one group.
+    if (groups.size() + tail.size() >= kIpv6Groups) return {};
+    groups.resize(kIpv6Groups - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kIpv6Groups) return {};
+  std::string expanded;
+  for (uint16_t group : groups) {
+    char digits[4];
+    const char* end = std::to_chars(digits, digits + sizeof digits, group, 16).ptr;
+    if (!expanded.empty()) expanded += ':';
+    expanded.append(digits, static_cast<size_t>(end - digits));
+  }
+  return expanded;
+}
+
+// The one spelling under which a host is stored and looked up.
+std::string CanonicalHost(std::string_view host) {
+  std::string_view bare = host;
+  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
+    bare = bare.substr(1, bare.size() - 2);
+  }
+  std::string address = ExpandIpv6(bare);
+  if (!address.empty()) return address;
+  // Only a name with an earlier dot loses its final one: "proxy" may go through the resolver's
+  // search list where "proxy." does not, so those two stay apart.
+  if (host.find('.') + 1 < host.size() && host.back() == '.' && host[host.size() - 2] != '.') {
+    host.remove_suffix(1);
+  }
+  std::string name(host);
+  std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+  return name;
+}
+
+// Ignores the case of A to Z; other bytes must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -53,13 +121,13 @@
 }
 
 // Call with mutex_ held, and use the returned slot only while it stays held. The same host and
-// port under "Socks" and "HttpTnl" are two separate slots.
+// port under "Socks" and "HttpTnl" are two separate slots. `host` must come from CanonicalHost, as
+// the hosts in the slots do.
 const ProxyCredentialCache::Slot* ProxyCredentialCache::FindSlot(std::string_view kind,
                                                                  std::string_view host,
                                                                  uint16_t port) const {
   for (const Slot& slot : slots_) {
-    if (slot.used && slot.port == port && EqualNoCase(slot.kind, kind) &&
-        EqualNoCase(slot.host, host)) {
+    if (slot.used && slot.port == port && slot.host == host && EqualNoCase(slot.kind, kind)) {
       return &slot;
     }
   }
@@ -69,8 +137,9 @@
 bool ProxyCredentialCache::Find(std::string_view kind, std::string_view host, uint16_t port,
                                 char* user, size_t user_size, char* password, size_t password_size,
                                 bool* cancelled) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const Slot* slot = FindSlot(kind, host, port);
+  const std::string host_key = CanonicalHost(host);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const Slot* slot = FindSlot(kind, host_key, port);
   // A miss leaves the caller's buffers and *cancelled untouched, which Exchange::Run relies on to
   // keep the entry's own pair.
   if (slot == nullptr) return false;
@@ -82,8 +151,9 @@
 
 bool ProxyCredentialCache::Store(std::string_view kind, std::string_view host, uint16_t port,
                                  std::string_view user, std::string_view password, bool cancelled) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Slot* slot = const_cast<Slot*>(FindSlot(kind, host, port));
+  const std::string host_key = CanonicalHost(host);
+  std::lock_guard<std::mutex> lock(mutex_);
+  Slot* slot = const_cast<Slot*>(FindSlot(kind, host_key, port));
   if (slot == nullptr) {
     for (Slot& candidate : slots_) {
       if (!candidate.used) {
@@ -95,7 +165,7 @@
     if (slot == nullptr) return false;
     slot->used = true;
     slot->kind.assign(kind);
-    slot->host.assign(host);
+    slot->host.assign(host_key);
     slot->port = port;
   }
   // Wiped before the assignment, since a longer text may move the string to new memory and release
@@ -114,8 +184,9 @@
 }
 
 void ProxyCredentialCache::Remove(std::string_view kind, std::string_view host, uint16_t port) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Slot* slot = const_cast<Slot*>(FindSlot(kind, host, port));
+  const std::string host_key = CanonicalHost(host);
+  std::lock_guard<std::mutex> lock(mutex_);
+  Slot* slot = const_cast<Slot*>(FindSlot(kind, host_key, port));
   // An unknown proxy is no error; ProxyAttempt calls this after every success, cached or not.
   if (slot != nullptr) Empty(slot);
 }
